The two tests that let the library generate its own file name switch the process to a scratch folder. They switch back only if nothing throws in between. After an exception, the process stays in a folder that is being deleted, so a later test can fail for a reason unrelated to it. The previous current folder should be restored in that case too.

Both GeneratedNameInCurrentFolder and GeneratedNameIsDayTimeAndDigitInHexadecimal save std::filesystem::current_path() in previous, move into dir.Path(), and go back with a plain statement after pdf.EndDoc(). That statement is skipped if BeginDoc, EndDoc or the QuillPdf constructor throws. BeginDoc probably records ordinary file errors instead of throwing, so this matters mainly when a regression lets an exception out. That is also when the test results have to be trustworthy.

The current folder belongs to the whole process, not to one test. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and carries on. Meanwhile the TempDir destructor removes the scratch folder while it is still current. Suppose the tests start in /work and EndDoc throws in GeneratedNameInCurrentFolder. With the present code, the process is left in a removed folder. When GeneratedNameIsDayTimeAndDigitInHexadecimal then runs in the same process, its first call to current_path() throws on Linux, so it fails before it reaches the library. With the new code, the process is back in /work before TempDir removes anything, and the second test is judged on its own behaviour.

I tie the restore to scope with a small class, CurrentFolder, that remembers the current folder in its constructor and returns to it in its destructor. A try/catch in each test would repeat the same recovery code and would have to rethrow. The order of declaration matters: the object comes after TempDir, so it is destroyed first and the scratch folder is no longer current when it is deleted. It comes before the QuillPdf object, so a writer that is destroyed during unwinding still sees the folder in which it opened its relative file name.

A destructor must not throw while another exception is unwinding, so the restore uses the std::error_code overload of current_path. Dropping that error would hide the very problem I want to avoid, so a failed restore is reported through EXPECT_FALSE with the system's message. Today a failed restore throws and fails the test, and it still fails the test this way. The type needs no further header, because <filesystem> already defines filesystem_error on top of std::system_error.

The first test goes back to the previous folder before its checks, and its comment says so. I therefore give the work there its own block and declare name outside it. The second test only inspects strings and numbers after EndDoc, so its object can live until the end of the test, which also covers an early return from ASSERT_GT. The existing checks on the name, the file and the time stamp keep their conditions. I add no test that throws on purpose, since the normal path of both tests already exercises the switch and the return.

@@ -220,16 +220,37 @@
     EXPECT_EQ(CheckXref(bytes), "");
 }
 
+// Makes a folder the current one and goes back to the previous one on destruction, also when an
+// exception leaves the scope. Declare it after the TempDir, so that the scratch folder is no
+// longer current when it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
 TEST(QuillPdfDocument, GeneratedNameInCurrentFolder) {
     TempDir dir;
-    const auto previous = std::filesystem::current_path();
+    std::string name;
     // Without a path, the name is created in the current folder. The test switches to the scratch
     // folder and switches back before checking.
-    std::filesystem::current_path(dir.Path());
-    QuillPdf pdf;
-    const std::string name = pdf.BeginDoc();
-    pdf.EndDoc();
-    std::filesystem::current_path(previous);
+    {
+        const CurrentFolder inside(dir.Path());
+        QuillPdf pdf;
+        name = pdf.BeginDoc();
+        pdf.EndDoc();
+    }
     ASSERT_GE(name.size(), 6u);
     EXPECT_EQ(name.substr(name.size() - 5), "~.pdf");
     EXPECT_EQ(name.find('/'), std::string::npos);
@@ -404,8 +425,7 @@
 
 TEST(QuillPdfDocument, GeneratedNameIsDayTimeAndDigitInHexadecimal) {
     TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    const CurrentFolder inside(dir.Path());
     // "dhhmmss" of a moment as a number.
     auto stamp = [](std::time_t t) {
         std::tm tm{};
@@ -418,7 +438,6 @@
     const std::string name = pdf.BeginDoc();
     const uint64_t after = stamp(std::time(nullptr));
     pdf.EndDoc();
-    std::filesystem::current_path(previous);
     ASSERT_GT(name.size(), 5u);
     const std::string hex = name.substr(0, name.size() - 5);
     EXPECT_EQ(name.substr(hex.size()), "~.pdf");
